The gear arithmetic tests start from tooth counts and speeds that are already worked out. The window's spin buttons do not hold those quantities, though. Each holds a value that has to be turned into teeth or RPM first, and that step is not tested here, so a wrong constant or a reversed direction would go unnoticed. Please cover the conversion for engine teeth, mast teeth, engine speed and head speed, at zero and at larger values. Also check that a set of spin button values leads to the right displayed ratio and to the right speed in both directions.

The test class has a single data-driven test, speeds, and its first columns are engineTeeth, mastTeeth and headIsInput. The gears therefore enter the test as finished tooth counts. The opening comment describes the same scope: the gear ratio and the speed through it. Nothing in that scope covers how a spin button's value becomes a tooth count or a speed.

That step is real arithmetic. The gearmath header declares four small functions for it: the tooth counts are 15 and 140 minus the value, and both speeds start from 220 minus the value, multiplied by 100 for the engine and by 10 for the head. The subtraction exists so that the up arrow raises the quantity, which makes it easy for someone to "tidy" it into something wrong.

Suppose the 15 in engineTeeth became 16. A spin value of 7 would then give 9 teeth instead of 8, and the window would work with the wrong gear. The speeds test would still pass, because its tooth counts come straight from the table. With the new spinValues test, the row holding 7 expects 8 engine teeth, so the comparison of 9 with 8 fails and names the conversion as the culprit.

I could add spin value columns to the speeds table instead, but then a failure there might come from the conversion, the ratio or the formatting, and every existing row would have to change. A separate table keeps the four conversions apart from the rest. Each row carries a value for the engine gear, one for the mast gear and one shared by both speeds. Sharing the speed value is deliberate: 40 must give 18,000 RPM for the engine and 1,800 RPM for the head, so swapping the two factors shows up at once.

The choice of rows matters more than their number. At zero each function returns its constant, 15, 140, 22,000 and 2,200, which pins the constants but says nothing about direction: 15 plus the value would pass there as well. The other two rows use values above zero, where a flipped sign gives a different result. For the engine gear, 7 would give 22 instead of 8. The largest values, 10, 100 and 120, give 5 and 40 teeth, 10,000 RPM and 1,000 RPM. These are probably the ends of the buttons' ranges, but the test does not depend on that, since the functions do not clamp.

The table alone does not show that the converted quantities work together, so I also want one short test that goes the whole way. Values 7 and 54 give 8 and 86 teeth, and the ratio is 10.75. With speed value 40, 18,000 engine RPM divided by 10.75 is about 1,674.4 and displays as "1,674", while 1,800 head RPM times 10.75 is "19,350". This also fixes the argument order, with the engine gear first in gearRatio. One set of values is enough here, because rounding and the pattern details belong to the speeds test.

There is a naming trap. The speeds table already has columns called engineTeeth and mastTeeth, the same names as the conversion functions. QFETCH declares a local variable with the column's name, and such a local would hide the function that the new test has to call. The new columns therefore end in Value for the inputs and start with expected for the results. For the displayed texts I use QStringLiteral, so that both sides of QCOMPARE are QString and no implicit conversion from a char array is needed.

The opening comment has to grow to mention the spin buttons' values, since it would otherwise describe only part of the file. The comment above QTEST_APPLESS_MAIN can stay: the conversions are plain arithmetic too, and the tests still need no application object. The existing rows and checks keep their present form, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The gear ratio and the speed through it, shown as the window shows them.
+// The quantities behind the spin buttons' values, and the gear ratio and the speed through it,
+// shown as the window shows them.
 #include "app/numberformat.h"
 #include "drive/gearmath.h"
 
@@ -8,9 +9,43 @@
     Q_OBJECT
 
 private slots:
+    void spinValues_data();
+    void spinValues();
     void speeds_data();
     void speeds();
+    void speedsFromSpinValues();
 };
+
+void TestGearMath::spinValues_data() {
+    QTest::addColumn<int>("engineTeethValue");
+    QTest::addColumn<int>("mastTeethValue");
+    QTest::addColumn<int>("speedValue");
+    QTest::addColumn<int>("expectedEngineTeeth");
+    QTest::addColumn<int>("expectedMastTeeth");
+    QTest::addColumn<int>("expectedEngineRpm");
+    QTest::addColumn<int>("expectedHeadRpm");
+
+    // Zero gives the largest quantities; the rows above zero also pin the direction.
+    QTest::newRow("zero") << 0 << 0 << 0 << 15 << 140 << 22000 << 2200;
+    QTest::newRow("between") << 7 << 54 << 40 << 8 << 86 << 18000 << 1800;
+    QTest::newRow("small gears, low speeds") << 10 << 100 << 120 << 5 << 40 << 10000 << 1000;
+}
+
+void TestGearMath::spinValues() {
+    QFETCH(int, engineTeethValue);
+    QFETCH(int, mastTeethValue);
+    QFETCH(int, speedValue);
+    QFETCH(int, expectedEngineTeeth);
+    QFETCH(int, expectedMastTeeth);
+    QFETCH(int, expectedEngineRpm);
+    QFETCH(int, expectedHeadRpm);
+
+    QCOMPARE(engineTeeth(engineTeethValue), expectedEngineTeeth);
+    QCOMPARE(mastTeeth(mastTeethValue), expectedMastTeeth);
+    // Both speeds are read from the same value, so swapped factors fail here.
+    QCOMPARE(engineRpm(speedValue), expectedEngineRpm);
+    QCOMPARE(headRpm(speedValue), expectedHeadRpm);
+}
 
 void TestGearMath::speeds_data() {
     QTest::addColumn<int>("engineTeeth");
@@ -66,6 +101,18 @@
     QCOMPARE(output, outputText);
 }
 
+// The whole way from the spin buttons' values to the shown texts: 86:8 at 18,000 engine RPM, then
+// at 1,800 head RPM.
+void TestGearMath::speedsFromSpinValues() {
+    const NumberFormat numbers;
+    const Amount ratio = gearRatio(engineTeeth(7), mastTeeth(54));
+    QCOMPARE(numbers.Format(ratio, u"#0.00"), QStringLiteral("10.75"));
+    QCOMPARE(numbers.Format(headRpmFromEngine(engineRpm(40), ratio), u"#,000"),
+             QStringLiteral("1,674"));
+    QCOMPARE(numbers.Format(engineRpmFromHead(headRpm(40), ratio), u"0,000"),
+             QStringLiteral("19,350"));
+}
+
 // No application object is created, since only the arithmetic and number formatting are tested.
 QTEST_APPLESS_MAIN(TestGearMath)
 #include "tst_gearmath.moc"
